The Win32 run of the transfer-dialog contract moves the dialog and the fake server only through the test's own message pump. In real use, a message box or the open-file dialog can stand over a transfer, and then the system's own loop delivers the thread's messages. Nothing in this file shows that a transfer survives that. Please add coverage for both the upgrade and the client dialog: while a modal box is open, packets keep moving and a progress tick still appears, and afterwards the dialog can be closed as usual. A wait that fails must time out, not hang.

The comment above the kit says that whatever pumps the thread's messages runs both the dialog and the fake server. The kit demonstrates this for one pump only. `RunUntil` forwards to `PumpMessagesUntil`, and `RunFor` does the same with a condition that never holds. Every queued message in these tests is therefore delivered by a loop that the tests wrote themselves, so the word "whatever" is not backed by anything in the file.

The missing case is an ordinary one. The upgrade dialog has a Browse button, and the open-file dialog behind it is modal, as a message box is. While such a window is open, the system's loop inside user32 fetches and dispatches the thread's messages, and no code of ours decides what it takes. `CWin32EventLoop` promises that sockets and timers are delivered in that situation, because it sends them to a message-only window of its own. If it ever came to depend on something that only our loops do, such as a filter or a call before dispatch, the two contract cases would probably still pass and an operator's transfer would stall.

I want a wait with the same shape as `RunUntil` that leaves the pumping to the system. `RunModalUntil` opens a real modal dialog box with `DialogBoxIndirectParamW`, owned by the dialog under test, and returns when the box ends. Putting a second hand-written `GetMessageW` loop in the test would be shorter, but it would only repeat what `PumpMessagesUntil` already stands for. `MessageBoxW` would also give a system loop, but the test would have to find the box's window from outside in order to dismiss it, which is fragile. With a box of our own, the procedure receives its window handle and can end itself.

The box needs very little. Its template is a `DLGTEMPLATE` header followed by three zero words, which stand for no menu, the standard window class and no caption text. The system requires the template to be aligned to a `DWORD`, hence the `alignas`. On `WM_INITDIALOG` the procedure stores the pointer to the condition in `DWLP_USER` and starts a 10 ms timer, and on each `WM_TIMER` it evaluates the condition and calls `EndDialog` once it holds. The pointer stays valid because the condition is a local of `RunModalUntil`, which does not return before the box has gone.

Two failure paths must not turn into a hang. The condition handed to the box also holds when the tick count reaches the deadline, so a transfer that stalls ends the box after `nMaxMs`. If the timer cannot be created, the box ends immediately, since nothing would ever ask the condition again. In either case, and also when the box could not be opened at all, the method returns `fnDone()` evaluated afresh. A timeout therefore comes back as false, and the caller's assertion reports it.

The new test is typed over `Win32Dialogs`, so it runs for both dialogs, and its fixture derives from `TransferDialogContractTest` to reuse `OpenAndStart`, `StatusText` and `ButtonsAre`. I am not adding it to the shared contract, because a modal box of the system means something only to this host, and any other kit would have to imitate it.

For the upgrade dialog `WAITING_PACKET` is 3, and the server goes silent from that packet on. After `OpenAndStart` the test asserts that fewer than 3 packets have arrived, so the box's loop has to deliver the rest. The first wait ends when the count is 3, and the status text must then end with "Transferring data.". For the client dialog the same steps run with a value of 2. Today, reaching either count in this file is only ever shown under `PumpMessagesUntil`; with the new test it is also shown under the system's loop.

That first wait relies mostly on socket messages, so a second one covers the engine's timer. With the server silent, the next thing to show is a progress tick, which adds one dot to the same line. The test waits in a new box until the text ends with "Transferring data..". The progress period is 3000 ms and the retransmission delay 5000 ms, so the tick comes first and lies well inside `TRANSFER_WAIT_MS`, which is 20000. Because the box checks every 10 ms, a second dot cannot slip past between two checks in any normal run. The price is about three seconds of real time per dialog, which is in keeping with the contract's own wait of 5600 ms.

The test should also pin down what the box leaves behind. A modal box disables its owner while it is open and enables it again when it ends. The start buttons must still be disabled, because no final report has come, and the dialog must still be open. Closing it must then give `ID_CANCEL` and hide the window. I leave the cancellation packet sent to the server alone, since the contract already checks it. The two explanatory comments need a few more words, so that they mention the second way of pumping and where it is used.

@@ -2,7 +2,8 @@
  * Adapts the Win32 dialogs to the transfer-dialog contract, which runs once for the upgrade dialog
  * and once for the client dialog. Open creates a dialog and keeps it in the kit, the other methods
  * act on its window or read it back, and RunUntil and RunFor pump the messages that move both
- * dialog and server along.
+ * dialog and server along. RunModalUntil leaves the pumping to the system, in the loop of a modal
+ * box over the dialog.
  */
 #include <windows.h>
 
@@ -18,9 +19,30 @@
 #include "tests/app/win32_message_pump.h"
 
 // The transfer-dialog contract over the Win32 dialog boxes, with the fake server on a loop of its
-// own on the same thread, in real time: whatever pumps the thread's messages runs both.
+// own on the same thread, in real time: whatever pumps the thread's messages runs both. The test
+// after the contract shows it for a modal box, whose loop is the system's.
 
 namespace {
+
+// The procedure of a modal box that asks its condition, the std::function<bool()> that lParam
+// points to at first, every 10 ms and ends once it holds.
+INT_PTR CALLBACK ModalBoxProc(HWND hWnd, UINT uMessage, WPARAM /*wParam*/, LPARAM lParam) {
+    if (uMessage == WM_INITDIALOG) {
+        SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+        if (SetTimer(hWnd, 1, 10, nullptr) == 0) {
+            EndDialog(hWnd, ID_CANCEL);  // nothing would ever ask the condition
+        }
+        return TRUE;
+    }
+    if (uMessage == WM_TIMER) {
+        const LONG_PTR nCondition = GetWindowLongPtrW(hWnd, DWLP_USER);
+        if ((*reinterpret_cast<const std::function<bool()>*>(nCondition))()) {
+            EndDialog(hWnd, ID_OK);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
 
 class CWin32HostKit {
 public:
@@ -61,6 +83,25 @@
     bool RunUntil(const std::function<bool()>& fnDone, int nMaxMs) {
         return PumpMessagesUntil(fnDone, nMaxMs);
     }
+    // As RunUntil, but in the system's own loop, which runs while a modal box stands over the
+    // dialog, as a message box or the open-file dialog does.
+    bool RunModalUntil(const std::function<bool()>& fnDone, int nMaxMs) {
+        const ULONGLONG uDeadlineMs = GetTickCount64() + static_cast<ULONGLONG>(nMaxMs);
+        const std::function<bool()> fnEnds = [&] {
+            return fnDone() || GetTickCount64() >= uDeadlineMs;
+        };
+        // No controls; the zero words mean no menu, the standard class and no caption text.
+        struct alignas(DWORD) {
+            DLGTEMPLATE header;
+            WORD aZero[3];
+        } box{};
+        box.header.style = WS_POPUP | WS_CAPTION;
+        box.header.cx = 100;
+        box.header.cy = 20;
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.header, m_pDlg->Window(),
+                                ModalBoxProc, reinterpret_cast<LPARAM>(&fnEnds));
+        return fnDone();
+    }
     void RunFor(int nMs) {
         // The condition never holds, so the pump runs for the full time.
         PumpMessagesUntil([] { return false; }, nMs);
@@ -84,4 +125,28 @@
                                     CContractCase<CWin32HostKit, CClientDialogDriver>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, TransferDialogContractTest, Win32Dialogs);
 
+template <class TCase>
+class Win32ModalBoxTransferTest : public TransferDialogContractTest<TCase> {};
+TYPED_TEST_SUITE(Win32ModalBoxTransferTest, Win32Dialogs);
+
+TYPED_TEST(Win32ModalBoxTransferTest, ATransferAndItsTicksGoOnUnderTheBox) {
+    using Driver = typename TypeParam::Driver;
+    this->OpenAndStart(Driver::WAITING_PACKET);
+    const auto& packets = this->m_host.Server().Packets();
+    ASSERT_LT(packets.size(), Driver::WAITING_PACKET);
+    ASSERT_TRUE(this->m_host.RunModalUntil(
+        [&] { return packets.size() == Driver::WAITING_PACKET; }, TRANSFER_WAIT_MS));
+    ASSERT_TRUE(this->StatusText().ends_with("Transferring data."));
+    // The server is silent now, so the next thing to show is a tick of the engine's timer.
+    EXPECT_TRUE(this->m_host.RunModalUntil(
+        [&] { return this->StatusText().ends_with("Transferring data.."); }, TRANSFER_WAIT_MS))
+        << this->StatusText();
+    EXPECT_TRUE(this->ButtonsAre(false));
+    EXPECT_TRUE(this->m_host.IsOpen());
+
+    this->m_host.Close();
+    EXPECT_FALSE(this->m_host.IsOpen());
+    EXPECT_EQ(this->m_host.EndResult(), ID_CANCEL);
+}
+
 }  // namespace
